The sections list highlights the rows that the loop spans, but it does not scroll to them. When the loop moves to a section outside the visible part of the list, the highlight changes out of sight and the sidebar looks as if nothing is selected. The same happens after creating a section from the loop, and when the sidebar gets shorter. We want the list to bring the selected rows into view when the selection changes, scrolling no further than needed. If the user has scrolled away and the selection stays the same, the list must stay where it is.

The list learns about the loop through two notifications, `loopBoundsChanged` and `gridsChanged`, and both do nothing but call `refreshItemStates`. That call passes the selected and editable states to the rows, and it says nothing about the scroll position. So the highlight is always correct, but in a song with more sections than fit in the sidebar it can sit on a row that nobody sees.

Take a list whose visible area is 240 pixels high and scrolled to the top. Rows are 24 pixels high, so rows 0 to 9 are visible. If the loop moves to row 14 from somewhere else in the window, `loopBoundsChanged` marks row 14 as selected and the view stays at 0. I want the view top to become 120, which shows rows 5 to 14, with the selected row at the bottom edge.

The simplest version would scroll in every notification, but `gridsChanged` rules that out. It arrives whenever the grids are recomputed, also when the selection comes out the same. A user who has scrolled away to read other section names would then be pulled back for no reason. So I need to know whether the selection has really changed.

The previous selection does not need a new member. The rows still carry their old `isSelected` flags until `refreshItemStates` or a rebuild replaces them, so reading the flags just before and just after gives both states. `SectionsList` can therefore keep its declaration as it is, and everything new fits into an unnamed namespace beside its implementation.

I put the before and after halves into a small scoped class, `SelectionFollower`. Its constructor records the selected rows and whether the view already shows them as well as it can. Its destructor reads the rows again and scrolls when the selection differs or when it was shown before. One rule then serves four handlers, and each of them only declares the object ahead of the work it already does.

The "shown before" half matters for `resized`. If the selected row is the last visible one and the sidebar shrinks, the row drops below the edge although the selection has not changed. With a view top of 120 and a height of 240, row 14 is just visible; at a height of 144 the view would end at pixel 264, well above the row's 336 to 360. Because the row was shown before, the follower moves the top to 216, which shows rows 9 to 14. Had the user scrolled away earlier, the resize would leave the position alone.

The first layout is a special case of the same function. Before it, the visible area is empty, so no row can count as shown. I treat an empty view as following the selection, so a list that is created while a loop is already set opens at that loop's rows. Conversely, scrolling does nothing while the view is still empty, because there is no height to align against.

The scroll distance comes from two candidate tops: one that puts the first row at the upper edge, and one that puts the last row at the lower edge. Limiting the current top to the range between those two gives the smallest move that shows all the rows. When they are already fully visible, the current top lies inside the range and nothing moves.

The same formula has to cope with a selection that is taller than the view, which a Shift-click easily produces. Then the two candidates swap order, so I sort them with `juce::jmin` and `juce::jmax` before calling `juce::jlimit`, which requires an ordered range. Suppose the view shows rows 20 to 29 and a Shift-click extends the selection from row 0 to row 27. The candidates are 0 and 432, the present top is 480, and the result is 432, which shows rows 18 to 27. Always jumping to the first row would have taken the clicked row away from under the mouse.

Two places show rows without asking whether anything changed, because the user has explicitly asked for them. After the create button is clicked, the loop's rows should appear even if they were selected already. In `selectRange`, a clicked row that is cut off at the edge should become wholly visible even when the loop already spans it, since setting the same loop again probably sends no notification.

For the button I take the rows from `getSectionRangeOfLoop` instead of the row flags, because the loop is what the new section is made from. `isItemSelected` already reads that pair and compares the index with it. I move the reading into one function returning a `juce::Range<int>` and let `isItemSelected` use `contains`, which also includes the start and excludes the end. The (0, 0) answer for a loop that is not on section boundaries becomes an empty range, so it selects nothing, as now, and causes no scrolling.

`sectionAdded` needs the follower as well. `refreshItemStates` is documented to do nothing while the number of items differs from the number of rows, so a grid notification arriving in that state settles nothing and the rebuild decides the selection. If the grid comes later instead, as the existing comment on `gridsChanged` describes for a re-analysis, the follower there handles it. I extend that comment, since the handler now moves the view too. The rebuild that runs a loop turn later after a removal is left as it is.

The scrolling itself goes through the list's own viewport and its `setViewPosition`. The horizontal position is passed back unchanged. The viewport is documented to keep the external scroll bar in step through `visibleAreaChanged`, so the bar should follow without further work, and the viewport limits the position to its content, so I do not repeat that check.

Tests should use a list with more sections than fit. They should check that moving the loop to a hidden section scrolls just far enough, that a visible selection causes no movement, and that a grid update after manual scrolling leaves the position unchanged while the selection is the same. A Shift-click range taller than the view and a shrinking sidebar deserve a case each, as does a loop off the section boundaries, which must not scroll.

@@ -23,6 +23,91 @@
     tree.setProperty (wasModifiedProperty, true, undoManager);
     tree.setProperty (labelProperty, newLabel, undoManager);
 }
+
+//==============================================================================
+namespace
+{
+
+/** The rows of the sections that the loop spans exactly; empty when it does not end on boundaries. */
+juce::Range<int> getRowsOfLoop (const SectionController& controller)
+{
+    const auto [first, last] = controller.getSectionRangeOfLoop();
+    return { first, last };
+}
+
+/** The rows that are shown as selected now; empty when none is. */
+juce::Range<int> getSelectedRows (const AlternatingList& list)
+{
+    const int numRows = list.getNumRows();
+    int first = 0;
+    while (first < numRows && ! list.getRow (first)->isSelected())
+        ++first;
+    int last = first;
+    while (last < numRows && list.getRow (last)->isSelected())
+        ++last;
+    return { first, last };
+}
+
+/** The part of the list's content that is visible, in pixels from the first row's top. */
+juce::Range<int> getView (AlternatingList& list)
+{
+    return list.getViewport().getViewArea().getVerticalRange();
+}
+
+/** The top nearest to the view's own at which the view shows all of the rows, or nothing but them when
+    they are taller than the view. */
+int getViewTopShowing (juce::Range<int> rows, juce::Range<int> view)
+{
+    const int topAligned = rows.getStart() * AlternatingList::rowHeight;
+    const int bottomAligned = rows.getEnd() * AlternatingList::rowHeight - view.getLength();
+    return juce::jlimit (juce::jmin (topAligned, bottomAligned), juce::jmax (topAligned, bottomAligned),
+                         view.getStart());
+}
+
+/** Scrolls no further than the rows need; nothing without rows or before the list has a height. */
+void showRows (AlternatingList& list, juce::Range<int> rows)
+{
+    const auto view = getView (list);
+    if (rows.isEmpty() || view.isEmpty())
+        return;
+    auto& viewport = list.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), getViewTopShowing (rows, view));
+}
+
+/** Lives around whatever may change the selected rows or the list's size. At its end the list shows the
+    selected rows if they are others than before or were in view before; a list that the user has
+    scrolled away from an unchanged selection stays where it is. */
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower (AlternatingList& listToScroll)
+        : list (listToScroll), rowsBefore (getSelectedRows (list)), wasShown (isShown (rowsBefore))
+    {
+    }
+
+    ~SelectionFollower()
+    {
+        const auto rows = getSelectedRows (list);
+        if (wasShown || rows != rowsBefore)
+            showRows (list, rows);
+    }
+
+private:
+    /** A list without a height yet counts as showing its selection: its first layout then does. */
+    bool isShown (juce::Range<int> rows) const
+    {
+        const auto view = getView (list);
+        return view.isEmpty() || getViewTopShowing (rows, view) == view.getStart();
+    }
+
+    AlternatingList& list;
+    const juce::Range<int> rowsBefore;
+    const bool wasShown;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionFollower)
+};
+
+} // namespace
 
 //==============================================================================
 SectionsList::SectionsList (Application& app)
@@ -36,6 +121,8 @@
         {
             controller->addSection();
             refreshItemStates();
+            // The user asked for this section: it comes into view even if its row was selected already.
+            showRows (list, getRowsOfLoop (*controller));
         }
     };
     // The button's help lies over it and leaves its clicks to it.
@@ -81,11 +168,8 @@
 
 bool SectionsList::isItemSelected (int index)
 {
-    auto* controller = getController();
-    if (controller == nullptr)
-        return false;
-    const auto [first, last] = controller->getSectionRangeOfLoop();
-    return first <= index && index < last;
+    const auto* controller = getController();
+    return controller != nullptr && getRowsOfLoop (*controller).contains (index);
 }
 
 bool SectionsList::allowsRangeSelection()
@@ -97,11 +181,16 @@
 {
     // Rows are sections, and section i spans boundaries i to i + 1 (the last one ends at the song's end).
     if (auto* controller = getController())
+    {
         controller->setLoopToSectionRange (rows.getStart(), rows.getEnd());
+        // A clicked row that the list's edge cuts off comes wholly into view, whether the loop moved or not.
+        showRows (list, rows);
+    }
 }
 
 void SectionsList::resized()
 {
+    const SelectionFollower follower (list);
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (juce::FlexItem (list).withFlex (1.0f));
@@ -113,6 +202,7 @@
 
 void SectionsList::sectionAdded (Model::Section*)
 {
+    const SelectionFollower follower (list);
     rebuild();
 }
 
@@ -124,6 +214,7 @@
 
 void SectionsList::loopBoundsChanged()
 {
+    const SelectionFollower follower (list);
     refreshItemStates();
 }
 
@@ -133,9 +224,11 @@
 }
 
 // A re-analysis adds its sections, and so rebuilds the rows, before the section grid holds their
-// boundaries: the selection is decided again once it does.
+// boundaries: the selection is decided again once it does. Most grid changes leave the selection as it
+// is, and then the list stays where the user scrolled it.
 void SectionsList::gridsChanged()
 {
+    const SelectionFollower follower (list);
     refreshItemStates();
 }
 
